The test that tells the default probe a file system type through ZENMORA_FILE_SYSTEM_TYPE repeats its set-up for each value, and a failed second setenv leaves the first value in place for later tests. Make it shorter and have it clean up after each value, with the same expectations.

TheDefaultProbeCanBeToldTheTypeForATrialOfTheProgram checks two values of ZENMORA_FILE_SYSTEM_TYPE. For both it calls setenv inside an ASSERT_EQ and then asks dao::networkFileSystemName about x.mdb. The variable's name is written three times and the path is built three times. There is only one unsetenv, near the end, and the second ASSERT_EQ sits before it. If that second setenv fails, the test returns while the variable still holds 0xFE534D42, and a later test in the same process that uses the default probe would probably be told SMB2 for a local file.

I want one helper that sets the variable, takes the name for a path, removes the variable and returns the name. Each expectation then becomes one line. I considered a guard class in the manner of ProbedFileSystem, but both uses need exactly one call while the variable is set, so a function is shorter and needs no extra scopes in the test. The helper returns a string, and ASSERT_EQ can only be used in a function returning void, so the setenv check becomes EXPECT_EQ. A failing setenv still fails the test, but the helper goes on to unsetenv instead of returning early. If dao::networkFileSystemName throws, the variable stays set, as it does today; I accept that here.

With "0xFE534D42" the present lines expect "SMB2", and the helper returns that same name for the same path. With "not a number" the present lines store the answer in ignored, remove the variable and compare it with a fresh answer. In the new form the helper's result is compared directly with dao::networkFileSystemName(path). The compiler may evaluate those two arguments in either order, but this does no harm: the first helper call has already removed the variable, and the second removes it before returning, so the plain call always runs without it.

The test still has to pin down the same two facts: a hexadecimal number names the file system, and a text that is not a number gives the same answer as having no variable at all. Only test code is involved, so the probe itself needs no change.

@@ -67,6 +67,16 @@
   ProbedFileSystem(const ProbedFileSystem&) = delete;
   ProbedFileSystem& operator=(const ProbedFileSystem&) = delete;
 };
+
+// The name the default probe leads to for `path` while the variable that
+// tells it the type holds `value`; the variable is removed again.
+std::string NameWithTypeVariable(const std::string& path, const char* value) {
+  constexpr const char* kVariable = "ZENMORA_FILE_SYSTEM_TYPE";
+  EXPECT_EQ(setenv(kVariable, value, 1), 0);
+  const std::string name = dao::networkFileSystemName(path);
+  unsetenv(kVariable);
+  return name;
+}
 
 constexpr std::int64_t kNfs = 0x6969;
 constexpr std::int64_t kExt4 = 0xEF53;
@@ -213,12 +223,9 @@
 
 TEST(FileSystemTypes, TheDefaultProbeCanBeToldTheTypeForATrialOfTheProgram) {
   datatest::TemporaryFolder folder;
-  ASSERT_EQ(setenv("ZENMORA_FILE_SYSTEM_TYPE", "0xFE534D42", 1), 0);
-  EXPECT_EQ(dao::networkFileSystemName(folder.file("x.mdb")), "SMB2");
-  ASSERT_EQ(setenv("ZENMORA_FILE_SYSTEM_TYPE", "not a number", 1), 0);
-  const std::string ignored = dao::networkFileSystemName(folder.file("x.mdb"));
-  unsetenv("ZENMORA_FILE_SYSTEM_TYPE");
-  EXPECT_EQ(ignored, dao::networkFileSystemName(folder.file("x.mdb")));
+  const std::string path = folder.file("x.mdb");
+  EXPECT_EQ(NameWithTypeVariable(path, "0xFE534D42"), "SMB2");
+  EXPECT_EQ(NameWithTypeVariable(path, "not a number"), dao::networkFileSystemName(path));
 }
 
 }  // namespace
